The reuse-weight tests check only the weights. `reuse_weights` can also give each pixel a target, the value its error is best measured against, and no test here asks for one. A wrong mean, a wrong pull or a cap leaking into the mean would go unnoticed, although targets steer what the rate-distortion coder aims at. Extend the tests to pin targets for known fixtures, under settings that change them, and on a chain carried across windows. Calls with targets should also refuse the out-of-range arguments already tested. Changing settings between calls on one work should match a fresh pass.

The header declares two overloads of `reuse_weights`. One fills the weights, and the other fills the weights and also a target per pixel. The helper `weights_of` calls only the first, and so do the chain test and the refusal test in the places I am touching. The second overload's result is therefore checked by none of these tests.

That gap matters because a target is a separate calculation. The header describes it as the mean of the pixel's own source and the sources of the pixels that would show its value, taken at their uncapped weights and then moved `target_pull` of the way from the own source. The weights can all be right while the mean, the pull or the treatment of the cap is wrong.

The natural place to pin targets is the existing table of cases, because its fixtures already have known first-pass copies. I give each case two more expectations: how far the target of pixel 0 lies from its source in red, and the same for every other pixel. Both default to 0, so the rows where everything copied has the same colour, or where nothing is copied, keep their text and now also say that the target is the source itself.

The "similar" row needs care. The later frame is 8 redder and passes on 0.2 of its weight, so the mean lies 1.6 / 1.2 = 1.33 above the source. With the default pull of 0.4 the target would lie 0.53 above it, and the expected integer would then depend on how the fraction is converted. I set only `target_pull` to 1 in that row. The target is then 1 whether the fraction is rounded or dropped, and the weight expectation is the same as before because the pull plays no part in the weight.

For the other settings I pick a similarity of 192, because 192 / (192 + 64) is exactly 0.75. A pixel copied once then weighs 1.75, which is 28 in sixteenths, with no rounding. Its mean lies 6 / 1.75 = 3.43 above its source. With a pull of 1 the target is 3 higher in red, with 0.4 it is 1 higher, and with 0 it is the source.

Pixel 0 of `pattern()` makes this concrete, since its colour is (0, 0, 0). At present the "similar" case gives it a weight of 19, and the test is satisfied whatever a target would be. With the similarity at 192 and a pull of 1, the test expects a weight of 28 and a target of (3, 0, 0). An implementation that simply returned the source, or that ignored the pull, fails on at least one of the three rows.

One copy does not show that sums travel through several frames. A window of the pattern, the redder pattern and the pattern again does. The middle frame gathers 1.75, passes on 0.75 of it, and the first frame ends at 2.3125, which is 37 in sixteenths. The red offset is 6 / 2.3125 = 2.59, and 0.4 of that is 1.04, so the target lies 1 higher.

The cap needs its own row, because the header says the mean uses uncapped weights. I let a flat frame, 8 redder than the first pixel, copy that pixel everywhere, with `max_weight` at 2. The reported weight stops at `2 * kOne`, while the mean still counts 128 pixels at 0.75 each. It lies 768 / 97 = 7.92 above the source, so a pull of 0.4 gives 3. If the cap leaked into the mean, about one unit of redder weight would face one unit of the source, and the offset would be nearer 1.6.

A first-pass tolerance of 0 is the opposite case. One level of red is then too far for a copy, so every weight is `kOne` and every target equals its source, even with the pull at 1. This also shows that the setting reaches the first pass, which none of the present rows check.

Both overloads should give the same weights, since the header calls the second one the same with targets added. I put that check inside `weights_of`: it makes the plain call, then the call with targets on the same work, and compares the two. Every row of the table gets the comparison this way, and the plain overload keeps its present check.

The chain test also has to cover targets, because they are gathered from the same links but in separate buffers, `future4` and `earlier4`. I keep the present plain calls on `carried` as they are and run the overload with targets on a second carried work. Its weights must equal the fresh ones, and its targets must equal those from a work used only once. Keeping the two works apart means that neither overload can hide a fault in how the other carries its chain.

`ReuseWork` records the tolerance and the similarity its chain was made with, so changing either has to start the chain again, while `max_weight` and `target_pull` only affect what is made from it. I add a test that takes one work through such changes on one window and compares each call with a fresh work. By the same arithmetic the expected weights in sixteenths are 20 with the defaults, 16 at tolerance 0, 37 at similarity 192 and 32 with a cap of 2. A stale chain therefore shows up as a difference. I leave out a change of frame size, because on this pattern it probably gives the same links and would prove little.

The refusal test gets the same five bad calls through the overload with targets, and its closing check that the weights are still 7 covers them too. I do not assert that the targets are untouched, because the header promises that only for the weights. I also leave out a targets buffer that is too short, since the header does not spell out what happens then.

`Rgb888` has no equality operator in its header, so `EXPECT_EQ` cannot compare vectors of it. An operator in this file's unnamed namespace would not be found from inside the library templates, and one placed in `qmx` would extend a type this file does not own. Small local helpers that compare two pixels and count the differing ones are enough. They also give a useful failure message: the number of pixels that went wrong.

@@ -1,5 +1,6 @@
 // The reuse weights: the weight a pixel of the frame about to be coded gets
-// from the frames after it, on fixtures whose first-pass codings are known
+// from the frames after it, and the target its error is measured against,
+// on fixtures whose first-pass codings are known
 // (every neighbour of a pixel lies more than the first pass's tolerance
 // away, so a pixel copies only its own place in the frame before, or the
 // colour it shares).
@@ -31,12 +32,33 @@
   return out;
 }
 
-std::vector<std::uint16_t> weights_of(const std::vector<std::vector<Rgb888>>& frames,
-                                      const qmx::ReuseSettings& settings = {}) {
+// `p` with `red` added to its red value.
+Rgb888 reddened(Rgb888 p, int red) {
+  p.red = static_cast<std::uint8_t>(p.red + red);
+  return p;
+}
+
+bool same(Rgb888 a, Rgb888 b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// How many of the kN pixels of two frames differ.
+std::size_t differing(const std::vector<Rgb888>& a, const std::vector<Rgb888>& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kN; ++i) count += same(a[i], b[i]) ? 0 : 1;
+  return count;
+}
+
+// The weights of the first of `frames`, and in `targets` its targets; the
+// calls with and without targets must agree on the weights.
+std::vector<std::uint16_t> weights_of(const std::vector<std::vector<Rgb888>>& frames, std::vector<Rgb888>& targets,
+                                      const qmx::ReuseSettings& settings) {
   std::vector<std::span<const Rgb888>> window(frames.begin(), frames.end());
   std::vector<std::uint16_t> weights(kN, 0);
   qmx::ReuseWork work;
   EXPECT_TRUE(qmx::reuse_weights({}, window, kW, kH, weights, work, settings));
+  std::vector<std::uint16_t> beside_targets(kN, 0);
+  targets.assign(kN, Rgb888{});
+  EXPECT_TRUE(qmx::reuse_weights({}, window, kW, kH, beside_targets, targets, work, settings));
+  EXPECT_EQ(beside_targets, weights);
   return weights;
 }
 
@@ -49,6 +71,8 @@
     std::vector<std::vector<Rgb888>> frames;
     qmx::ReuseSettings settings;
     std::uint16_t first, others;  // the weights of pixel 0 and of every other pixel
+    // How much redder than their sources the targets of the same pixels are.
+    int first_red = 0, others_red = 0;
   };
   const Case cases[] = {
       // Nothing ahead: every weight is one.
@@ -58,25 +82,46 @@
       {"still", {still, still, still, still, still}, {}, 5 * kOne, 5 * kOne},
       // A cut: nothing of the frame is copied.
       {"cut", {still, std::vector<Rgb888>(kN, Rgb888{255, 255, 255})}, {}, kOne, kOne},
-      // Copied at a difference of 8 in red: 16 / (16 + 64) of the weight.
-      {"similar", {still, pattern(8)}, {}, static_cast<std::uint16_t>(std::lround(1.2 * kOne)),
-       static_cast<std::uint16_t>(std::lround(1.2 * kOne))},
+      // Copied at a difference of 8 in red: 16 / (16 + 64) of the weight;
+      // the mean source is 1.6 / 1.2 = 1.33 redder.
+      {"similar", {still, pattern(8)}, {.target_pull = 1}, static_cast<std::uint16_t>(std::lround(1.2 * kOne)),
+       static_cast<std::uint16_t>(std::lround(1.2 * kOne)), 1, 1},
+      // The same at 192 / (192 + 64) of the weight: 1.75 in all, the mean
+      // 6 / 1.75 = 3.43 redder, and the target pulled all, 0.4 or none of
+      // the way there.
+      {"at the mean", {still, pattern(8)}, {.similarity = 192, .target_pull = 1}, 28, 28, 3, 3},
+      {"pulled", {still, pattern(8)}, {.similarity = 192, .target_pull = 0.4}, 28, 28, 1, 1},
+      {"not pulled", {still, pattern(8)}, {.similarity = 192, .target_pull = 0}, 28, 28, 0, 0},
+      // Redder and back: 1 + 0.75 x 1.75 = 2.3125, the mean 6 / 2.3125 =
+      // 2.59 redder, 0.4 of it 1.04.
+      {"there and back", {still, pattern(8), still}, {.similarity = 192, .target_pull = 0.4}, 37, 37, 1, 1},
+      // No tolerance: one level of red is too far to copy.
+      {"no tolerance", {still, pattern(8)}, {.first_pass_tolerance = 0, .target_pull = 1}, kOne, kOne},
       // Every pixel of the next frame shows the first pixel: the weight
       // stops at the largest.
       {"shared", {still, flat}, {}, qmx::kRdMaxWeight, kOne},
       {"shared, smaller top", {still, flat}, {1, 16, 8}, 8 * kOne, kOne},
+      // The largest weight does not hold the mean back: 128 pixels at 0.75,
+      // 8 redder, put it 768 / 97 = 7.92 away, 0.4 of it 3.17.
+      {"shared, redder", {still, std::vector<Rgb888>(kN, reddened(still[0], 8))},
+       {.similarity = 192, .max_weight = 2, .target_pull = 0.4}, 2 * kOne, kOne, 3, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint16_t> weights = weights_of(c.frames, c.settings);
+    std::vector<Rgb888> targets;
+    const std::vector<std::uint16_t> weights = weights_of(c.frames, targets, c.settings);
     EXPECT_EQ(weights[0], c.first) << c.what;
     std::size_t others = 0;
     for (std::size_t i = 1; i < kN; ++i) others += weights[i] == c.others ? 1 : 0;
     EXPECT_EQ(others, kN - 1) << c.what;
+    std::vector<Rgb888> expected;
+    for (const Rgb888& p : c.frames[0]) expected.push_back(reddened(p, expected.empty() ? c.first_red : c.others_red));
+    EXPECT_TRUE(same(targets[0], expected[0])) << c.what << ", red " << int{targets[0].red};
+    EXPECT_EQ(differing(targets, expected), 0u) << c.what;
   }
 }
 
 // The first pass's chain carried from window to window (each frame coded
-// once) gives the weights of a pass made afresh for every window, on
+// once) gives the weights and targets of a pass made afresh for every window, on
 // frames whose first-pass pictures do not depend on where the chain
 // started; so does a run started again on the same work.
 TEST(ReuseWeights, TheChainCarriedAcrossWindowsWeighsAsAFreshPass) {
@@ -86,7 +131,7 @@
   // the frame before it.
   const std::vector<std::vector<Rgb888>> clip = {a, a, a, white, white, a, a, pattern(8), a, a};
   for (const std::size_t look_ahead : {std::size_t{4}, std::size_t{2}, std::size_t{7}}) {
-    qmx::ReuseWork carried;
+    qmx::ReuseWork carried, carried_targeted;
     for (int run = 0; run < 2; ++run) {
       for (std::size_t f = 0; f < clip.size(); ++f) {
         const std::size_t end = std::min(clip.size(), f + 1 + look_ahead);
@@ -97,8 +142,44 @@
         ASSERT_TRUE(qmx::reuse_weights({}, window, kW, kH, kept, carried));
         ASSERT_TRUE(qmx::reuse_weights({}, window, kW, kH, fresh, once));
         EXPECT_EQ(kept, fresh) << "look-ahead " << look_ahead << ", run " << run << ", frame " << f;
+        std::vector<Rgb888> kept_targets(kN), fresh_targets(kN);
+        qmx::ReuseWork once_targeted;
+        ASSERT_TRUE(qmx::reuse_weights({}, window, kW, kH, kept, kept_targets, carried_targeted));
+        EXPECT_EQ(kept, fresh) << "with targets, look-ahead " << look_ahead << ", run " << run << ", frame " << f;
+        ASSERT_TRUE(qmx::reuse_weights({}, window, kW, kH, fresh, fresh_targets, once_targeted));
+        EXPECT_EQ(differing(kept_targets, fresh_targets), 0u)
+            << "look-ahead " << look_ahead << ", run " << run << ", frame " << f;
       }
     }
+  }
+}
+
+// One work taken through calls on the same window whose settings differ,
+// in what the first pass's chain is made with or only in what is made of
+// it: each call gives what it gives on a work of its own.
+TEST(ReuseWeights, ChangedSettingsOnOneWorkWeighAsAFreshPass) {
+  const std::vector<Rgb888> still = pattern();
+  const std::vector<Rgb888> redder = pattern(8);
+  const std::vector<std::span<const Rgb888>> window = {still, redder, still};
+  const qmx::ReuseSettings calls[] = {
+      {},
+      {.first_pass_tolerance = 0},
+      {.similarity = 192},
+      {.similarity = 192, .max_weight = 2},
+      {.similarity = 192, .target_pull = 1},
+      {},
+  };
+  qmx::ReuseWork carried;
+  int call = 0;
+  for (const qmx::ReuseSettings& settings : calls) {
+    std::vector<std::uint16_t> kept(kN), fresh(kN);
+    std::vector<Rgb888> kept_targets(kN), fresh_targets(kN);
+    qmx::ReuseWork once;
+    ASSERT_TRUE(qmx::reuse_weights({}, window, kW, kH, kept, kept_targets, carried, settings));
+    ASSERT_TRUE(qmx::reuse_weights({}, window, kW, kH, fresh, fresh_targets, once, settings));
+    EXPECT_EQ(kept, fresh) << "call " << call;
+    EXPECT_EQ(differing(kept_targets, fresh_targets), 0u) << "call " << call;
+    ++call;
   }
 }
 
@@ -106,6 +187,7 @@
   const std::vector<Rgb888> still = pattern();
   const std::vector<Rgb888> short_frame(kN - 1);
   std::vector<std::uint16_t> weights(kN, 7);
+  std::vector<Rgb888> targets(kN);
   qmx::ReuseWork work;
   const std::vector<std::span<const Rgb888>> no_frames;
   const std::vector<std::span<const Rgb888>> short_ahead = {still, short_frame};
@@ -115,6 +197,12 @@
   EXPECT_FALSE(qmx::reuse_weights({}, good, kW, kH, std::span(weights).first(kN - 1), work));
   EXPECT_FALSE(qmx::reuse_weights({}, good, 0, kH, weights, work));
   EXPECT_FALSE(qmx::reuse_weights({}, good, 321, 1, weights, work));
+  // The same with targets asked for.
+  EXPECT_FALSE(qmx::reuse_weights({}, no_frames, kW, kH, weights, targets, work));
+  EXPECT_FALSE(qmx::reuse_weights({}, short_ahead, kW, kH, weights, targets, work));
+  EXPECT_FALSE(qmx::reuse_weights({}, good, kW, kH, std::span(weights).first(kN - 1), targets, work));
+  EXPECT_FALSE(qmx::reuse_weights({}, good, 0, kH, weights, targets, work));
+  EXPECT_FALSE(qmx::reuse_weights({}, good, 321, 1, weights, targets, work));
   EXPECT_EQ(weights, std::vector<std::uint16_t>(kN, 7));
 }
 
